Each part reader of today's health values repeats the same frame by hand: check whether the part is wanted, open the timing step, await the store read, close the step and sort the error. The frame exists five times, and wrapping the result relies on two near-identical overloads that differ only in whether the reader's value is already optional. A new part can easily get the order wrong. Please put this frame in one place, so that each part states only its condition, its timing name and its read. Results, timing names and passed-on errors must stay as they are.

The part readers all do the same job around a different store read. `sumPart`, `weekPart`, `ringsPart`, `sleepPart` and `restingHeartRatePart` each test whether the part is wanted, return none if it is not, make a `HealthReadStep`, await a reader and pass the step and the outcome to `finished`. Only the condition, the step's name and the awaited call differ. The rest is a protocol that every one of these functions has to repeat correctly.

The order in that protocol matters. The wanted check has to come before the step is made, because otherwise an unwanted part would open a step and touch the store. The step has to be made before the reader is called, because that is where its start time is taken. The step has to be closed before the outcome is examined, so that a failed read is timed as well. Today the last rule lives in `finished`, while the first two are left to each part.

`finished` has a weakness of its own. It exists twice, once for `Result<T>` and once for `Result<std::optional<T>>`, and the bodies are nearly the same. The correct one is picked because overload resolution prefers the more specialised template. Its own comment warns that the general one would wrap an optional into an optional of an optional. The error handling through `HealthError::passedOn` is also written out in both, so a change to one has to be remembered in the other.

I want one coroutine template, `timedPart`, that owns the whole sequence. It takes the wanted flag, the timing name, the `PartScope` and a callable that starts the read for that scope. The value type `T` of the part is given explicitly at the call, for example `timedPart<HealthRings>`. Each part then only says what it wants, what it is called in the timings and which reader it uses.

Naming `T` explicitly is what makes the two overloads unnecessary. On success the template returns `std::optional<T>(std::move(*read))`. If the reader answers with a plain `T`, this constructs an optional holding it. If the reader answers with `std::optional<T>`, the same expression is a move of that optional, so none stays none. One line covers both kinds of reader, and no nested optional can arise.

A smaller alternative is to keep `finished` and move only the wanted check and the step into a helper. That would still leave two functions sharing one protocol, and the overload pair would survive. A macro would hide control flow in a file that is otherwise plain. Passing a ready task instead of a callable would be wrong, because a `QCoro::Task` begins its work when it is created. The read would then start before the wanted check and before the step's start time.

Lifetimes are the part that needs the most care. `timedPart` takes the callable by value, so the closure and its captures live in the coroutine frame for as long as the read runs. The lambdas capture `context`, `weekStart`, the instants and the two strings by value and hold no reference to the locals of the enclosing function. They are ordinary functions that return a task, not coroutines themselves. The scope they receive by reference is the parameter held in the frame of `timedPart`, so it also outlives the awaited read.

With this in place, the public parts no longer need to be coroutines. They compute a flag, build a callable and return the task that `timedPart` gives them. The same holds for `stepsPart`, `distancePart` and `activeEnergyPart`, whose last statement only awaits `sumPart` and returns its result unchanged. Returning that task directly gives the caller the same type and the same value without an extra coroutine frame. The signatures do not change, so the payload reader, which passes a `PartScope` built from its store pointer, times and token, keeps compiling as it is.

Take steps that are wanted, with a store sum of 3750. Today `sumPart` opens the step "steps", `sumOf` answers with an optional holding 3750, and the optional overload of `finished` closes the step and returns that value. With `timedPart<double>`, the step "steps" is opened, the callable runs `sumOf`, the step is closed, and the optional holding 3750 is moved out. If the steps are not wanted, both versions return none without a step and without dereferencing the store pointer.

The week is the case where the reader's value is not optional. If `readStepsByDay` answers with an empty map, the present code wraps it through the general `finished`, and the caller gets an optional that holds an empty map. `timedPart<QMap<QString, double>>` constructs the same optional from the map. An empty week therefore remains distinct from the none of an unwanted week. I compute the end of the week inside the callable, so `context.startOfDay(1)` is still evaluated only for a wanted week and after the step has been made.

Errors keep their rules. If a reader fails with a cancellation, `passedOn` gives the cancellation error back, and the part fails with it after its step is closed. For an ordinary query failure `passedOn` gives none, so the part succeeds with none and its time is still recorded. That decision now stands once in `timedPart`, which means that the sums and the parts with readers of their own cannot drift apart on it.

The resting heart rate has a condition made of two keys. At present it returns early when neither "restingHeartRate" nor "restingHeartRateAt" is wanted, which is two negations joined by `&&`. I turn this into a positive flag joined by `||`, which has the same truth table and suits the parameter of `timedPart`. With only "restingHeartRateAt" selected, the flag is true, the read runs, and the step is still called "restingHeartRate".

The comments have to move along with the code. The opening comment speaks of one coroutine for each part and of `finished`, and neither will be true. The note that `timing` is a bare pointer and must be a string literal belongs at `timedPart`, since that coroutine now holds the pointer. The comment in `weekPart` that mentions the general `finished` needs to name the new helper instead.

Since nothing observable should change, tests should pin the frame rather than new results. They should check that an unwanted part gives none and records no timing entry, and that a failed read still records one entry under its own name. They should also check that an empty week arrives as a present but empty map, that a reader's none stays a success, and that a locked or cancelled read fails. The timing names deserve a check as well, especially "energy", which differs from the configuration key "activeEnergy".

@@ -1,8 +1,8 @@
 /*
- * Reads the single values of today and the steps of the week, one coroutine for each part. A part
- * first asks the configuration whether it is wanted, then opens a timing step, awaits its reader
- * and gives both to `finished`, which closes the step and sorts the errors. Steps, distance and
- * energy share `sumPart` and `sumOf`; the other parts call a reader of their own. The parts work
+ * Reads the single values of today and the steps of the week, one function for each part. A part
+ * states its condition, its timing name and its reader; the coroutine `timedPart` does the rest for
+ * all of them: it skips an unwanted part, times the read and sorts the errors. Steps, distance and
+ * energy share `sumPart` and `sumOf`; the other parts give a reader of their own. The parts work
  * through the store pointer in `PartScope`, which does not own the store, so the store must
  * outlive them.
  */
@@ -22,28 +22,28 @@
 namespace healthread {
 namespace {
 
-// The timed end of a part's store work: the value, none for a failure left out, or the failure
-// passed on.
-template <typename T>
-Result<std::optional<T>> finished(HealthReadStep& step, Result<T> read) {
+// Runs one part: none at once when it is not wanted, otherwise the read that `reader` starts for
+// the scope, timed under `timing`. The result is the value, none for a failure left out, or the
+// failure passed on. `T` is the part's value; the reader answers with `Result<T>` or, when it can
+// be without data, with `Result<std::optional<T>>`.
+// `timing` is a bare pointer held by the coroutine, so callers pass string literals, which live as
+// long as the program. `reader` is taken by value, so its captures live until the read has ended.
+template <typename T, typename Reader>
+QCoro::Task<Result<std::optional<T>>> timedPart(bool wanted, const char* timing, PartScope scope, Reader reader) {
+    // This check comes before the step is made, so an unwanted part neither opens a step nor
+    // touches the store.
+    if (!wanted) co_return std::optional<T>();
+    HealthReadStep step(scope.times, QString::fromLatin1(timing));
+    auto read = co_await reader(scope);
     // The step ends before the outcome is looked at, so failed reads are timed as well.
     step.done();
-    if (read) return std::optional<T>(std::move(*read));
+    // A plain value is wrapped. An optional one is moved as it is, so a successful read without
+    // data stays a success with none.
+    if (read) co_return std::optional<T>(std::move(*read));
     // `passedOn` decides which errors the caller sees. Where it gives none, the error becomes a
     // missing value and the other parts are unaffected.
-    if (std::optional<Error> passed = HealthError::passedOn(read.error())) return failure(std::move(*passed));
-    return std::optional<T>();
-}
-
-// For readers whose result is already optional. Overload resolution prefers this more specialised
-// template; the general one would wrap the value into an optional of an optional.
-template <typename T>
-Result<std::optional<T>> finished(HealthReadStep& step, Result<std::optional<T>> read) {
-    step.done();
-    // A successful read without data passes through as none and stays a success.
-    if (read) return std::move(*read);
-    if (std::optional<Error> passed = HealthError::passedOn(read.error())) return failure(std::move(*passed));
-    return std::optional<T>();
+    if (std::optional<Error> passed = HealthError::passedOn(read.error())) co_return failure(std::move(*passed));
+    co_return std::optional<T>();
 }
 
 // The cumulative sum of [start, end) in the unit; none without samples.
@@ -60,16 +60,15 @@
     co_return (*read)->sum;
 }
 
-// `timing` is a bare pointer held by the coroutine, so callers pass string literals, which live as
-// long as the program.
+// A part whose value is one cumulative sum. `timing` goes on to `timedPart`, so it is a string
+// literal here as well.
 QCoro::Task<Result<std::optional<double>>> sumPart(const char* timing, QString type, QString unit, Instant start,
                                                    Instant end, bool wanted, PartScope scope) {
-    // This check comes before the step is made, so an unwanted part neither opens a step nor
-    // touches the store.
-    if (!wanted) co_return std::optional<double>();
-    HealthReadStep step(scope.times, QString::fromLatin1(timing));
-    Result<std::optional<double>> read = co_await sumOf(std::move(type), std::move(unit), start, end, scope);
-    co_return finished(step, std::move(read));
+    // The reader moves into the coroutine of `timedPart`, so it owns its texts.
+    auto reader = [type = std::move(type), unit = std::move(unit), start, end](const PartScope& shared) {
+        return sumOf(type, unit, start, end, shared);
+    };
+    return timedPart<double>(wanted, timing, std::move(scope), std::move(reader));
 }
 
 }  // namespace
@@ -79,7 +78,7 @@
     const bool wanted = configuration.wants(QStringLiteral("steps"));
     QString type = QStringLiteral("HKQuantityTypeIdentifierStepCount");
     QString unit = QStringLiteral("count");
-    co_return co_await sumPart("steps", std::move(type), std::move(unit), start, end, wanted, std::move(scope));
+    return sumPart("steps", std::move(type), std::move(unit), start, end, wanted, std::move(scope));
 }
 
 QCoro::Task<Result<std::optional<double>>> distancePart(HealthSourceConfiguration configuration,
@@ -90,7 +89,7 @@
     // The comparison is case-sensitive: "KM" would read miles. The store delivers the sum in this
     // unit, so no conversion follows.
     QString unit = distanceUnit == QLatin1String("km") ? QStringLiteral("km") : QStringLiteral("mi");
-    co_return co_await sumPart("distance", std::move(type), std::move(unit), start, end, wanted, std::move(scope));
+    return sumPart("distance", std::move(type), std::move(unit), start, end, wanted, std::move(scope));
 }
 
 QCoro::Task<Result<std::optional<double>>> activeEnergyPart(HealthSourceConfiguration configuration,
@@ -100,53 +99,55 @@
     QString unit = QStringLiteral("kcal");
     // The timing name "energy" differs from the configuration key "activeEnergy"; changing one
     // does not change the other.
-    co_return co_await sumPart("energy", std::move(type), std::move(unit), start, end, wanted, std::move(scope));
+    return sumPart("energy", std::move(type), std::move(unit), start, end, wanted, std::move(scope));
 }
 
 QCoro::Task<Result<std::optional<QMap<QString, double>>>> weekPart(HealthSourceConfiguration configuration,
                                                                    PartScope scope, Instant weekStart,
                                                                    WidgetDataContext context) {
-    if (!configuration.wants(QStringLiteral("week"))) co_return std::optional<QMap<QString, double>>();
-    HealthReadStep step(scope.times, QStringLiteral("week"));
-    // The end is exclusive, so the start of tomorrow takes in the whole of today.
-    const Instant end = context.startOfDay(1);
-    Result<QMap<QString, double>> read = co_await readStepsByDay(weekStart, end, *scope.store, context, scope.token);
-    // `readStepsByDay` returns a plain map, so the general `finished` wraps it. An empty map
-    // remains a value, distinct from the none of an unwanted week.
-    co_return finished(step, std::move(read));
+    const bool wanted = configuration.wants(QStringLiteral("week"));
+    // `readStepsByDay` returns a plain map, which `timedPart` wraps. An empty map remains a value,
+    // distinct from the none of an unwanted week.
+    auto reader = [weekStart, context](const PartScope& shared) {
+        // The end is exclusive, so the start of tomorrow takes in the whole of today.
+        const Instant end = context.startOfDay(1);
+        return readStepsByDay(weekStart, end, *shared.store, context, shared.token);
+    };
+    return timedPart<QMap<QString, double>>(wanted, "week", std::move(scope), std::move(reader));
 }
 
 // None can mean that the rings are not wanted, that there is no data or that an error was left
 // out. The caller cannot tell these apart.
 QCoro::Task<Result<std::optional<HealthRings>>> ringsPart(HealthSourceConfiguration configuration,
                                                           PartScope scope, WidgetDataContext context) {
-    if (!configuration.wants(QStringLiteral("rings"))) co_return std::optional<HealthRings>();
-    HealthReadStep step(scope.times, QStringLiteral("rings"));
-    Result<std::optional<HealthRings>> read = co_await readTodayRings(*scope.store, context, scope.token);
-    co_return finished(step, std::move(read));
+    const bool wanted = configuration.wants(QStringLiteral("rings"));
+    auto reader = [context](const PartScope& shared) {
+        return readTodayRings(*shared.store, context, shared.token);
+    };
+    return timedPart<HealthRings>(wanted, "rings", std::move(scope), std::move(reader));
 }
 
 QCoro::Task<Result<std::optional<HealthSleep>>> sleepPart(HealthSourceConfiguration configuration,
                                                           PartScope scope, WidgetDataContext context) {
-    if (!configuration.wants(QStringLiteral("sleep"))) co_return std::optional<HealthSleep>();
-    HealthReadStep step(scope.times, QStringLiteral("sleep"));
-    Result<std::optional<HealthSleep>> read = co_await readLastNightSleep(*scope.store, context, scope.token);
+    const bool wanted = configuration.wants(QStringLiteral("sleep"));
     // The reader's result is already optional, so a night without sleep data stays a success with
     // none.
-    co_return finished(step, std::move(read));
+    auto reader = [context](const PartScope& shared) {
+        return readLastNightSleep(*shared.store, context, shared.token);
+    };
+    return timedPart<HealthSleep>(wanted, "sleep", std::move(scope), std::move(reader));
 }
 
 QCoro::Task<Result<std::optional<RestingHeartRate>>> restingHeartRatePart(
     HealthSourceConfiguration configuration, PartScope scope, WidgetDataContext context) {
     // One read serves both keys, because the result carries the value together with its time.
     // Either key alone is enough to start it, and the step has the same name in both cases.
-    if (!configuration.wants(QStringLiteral("restingHeartRate")) &&
-        !configuration.wants(QStringLiteral("restingHeartRateAt")))
-        co_return std::optional<RestingHeartRate>();
-    HealthReadStep step(scope.times, QStringLiteral("restingHeartRate"));
-    Result<std::optional<RestingHeartRate>> read =
-        co_await readLatestRestingHeartRate(*scope.store, context, scope.token);
-    co_return finished(step, std::move(read));
+    const bool wanted = configuration.wants(QStringLiteral("restingHeartRate")) ||
+                        configuration.wants(QStringLiteral("restingHeartRateAt"));
+    auto reader = [context](const PartScope& shared) {
+        return readLatestRestingHeartRate(*shared.store, context, shared.token);
+    };
+    return timedPart<RestingHeartRate>(wanted, "restingHeartRate", std::move(scope), std::move(reader));
 }
 
 QCoro::Task<Result<std::optional<RestingHeartRate>>> readLatestRestingHeartRate(healthstore::HealthStore& store,
